Dragging a selection handle can resize an object only away from its opposite side. Holding Control should resize it around its middle instead, for boxes and for lines. The other selected boxes should follow, and Shift should still keep the ratio.

Boxes squeezed to the minimum size must also hold their place. Today a narrow box in a multiple selection drifts past its own right edge when a left handle is dragged inwards. A stored dimension under one pixel that the drag does not change should stay as it is. A horizontal line dragged through zero length should stay horizontal.

The resize gesture knows one kind of anchor today. `resized()` moves the edges that the handle drags to the pointer and leaves the others alone, so a box always grows away from its opposite side. To enlarge an object around its middle, the user has to resize it and then move it back by half the growth. `dragResize()` reads Shift for the ratio and passes all modifiers to `snapPoint()`, but it gives Control no meaning. Control is therefore a natural key for resizing around the middle.

Before I add a second kind of anchor, I look at how the first one is kept, because the minimum size does not respect it. After `resized()` returns, a width that changed is raised with `rect.setWidth(std::max(rect.width(), minimumSize))`. `QRectF::setWidth` keeps the left edge and moves the right one. That is correct for a right handle, but for a left handle the right edge is the one that should stay.

On the handled object the error is at most one unit, since its rectangle is normalized and never has a negative width. The other selected boxes fare much worse. They get the edge offsets `dl`, `dt`, `dr` and `db` through `adjusted()`, so a box narrower than the handled one can end up with a negative width, and `setWidth` then leaves it wherever its left edge went.

Take a handled box from x 0 to 100 and another selected box from 200 to 220, and drag the left handle to x 50. The offset `dl` is 50 and `dr` is 0, so the other box gets its left edge at 250 and a width of -30. The present code raises that width to 1, and the box lands at 250 to 251, which is 30 units to the right of its own right edge. It should shrink against that right edge and rest at 219 to 220.

Resizing around the middle would make this worse, because then neither edge is the right one to keep and a squeezed box has to shrink onto its centre. So I want one rule for what stays, used both for placing a box that keeps its ratio and for raising a box to the minimum. That rule goes into a small function, `anchored()`. It takes the start box, the new size, the dragged sides and whether the middle holds.

On each axis, `anchored()` keeps the side opposite the dragged one. If the middle holds, or if no side is dragged on that axis, it keeps the centre. The second case is what the end of `resized()` already does for an edge handle with Shift, where the other dimension grows both ways. The arithmetic there is the same, so an ordinary resize with Shift still gives the same placement. The side flags move out of `resized()` into `draggedSides()`, because the other boxes need them as well.

With Control, `resized()` also sets the opposite side to the mirror image of the pointer through the centre of the start box. The ratio code below works on the width and height of that rectangle, so it needs no special case. A start of 100 × 50 at the origin, dragged by its bottom-right corner to (150, 60) with both keys, first measures 200 × 70. The stretches are 2 and 1.4, so the width wins and the height becomes 100. The box is placed at (-50, -25), and its centre is still (50, 25).

The other boxes need no separate calculation for Control. If the right handle of the box from 0 to 100 is dragged to 120, the handled box becomes -20 to 120, which gives `dl` -20 and `dr` 20. The box from 200 to 220 then becomes 180 to 240 and keeps its centre at 210. Today the same drag with Control held gives 0 to 120 and 200 to 240.

I considered scaling the other boxes in proportion instead, but the class documents that each edge moves by as much as the handled object's edge does. Changing that would alter every multiple resize. The minimum is the only point where a box has to leave that rule, and `withMinimumSize()` applies it to each box against that box's own start rectangle.

The present code treats small stored sizes in two ways. The handled object has a dimension raised only if the drag changed it, while the other boxes always have both raised. With a centre anchor on an axis without a dragged side, raising an untouched height would also shift the box, so I apply the handled object's rule to all of them. The comparison allows a difference of 1e-6, because computing a height from a top and a bottom can introduce a rounding error.

Lines need more care. The line branch starts from `sceneLine()`, which gives the line as currently shown, and replaces one end. That works while the other end never moves. With Control the other end does move, and if the user lets go of Control during the drag, the shown line no longer says where that end belongs. I therefore put the start rectangle back with `showRect(m_startRect)`, read the line from that, and work out both ends from it on each move. The final `showRect(rect)` follows in the same call, so the start geometry should never reach the screen.

This also removes an existing trap. Whether a line is horizontal is decided from the shown line, and the test requires `shown.dx() != 0`. If a horizontal line's end is dragged exactly onto its other end, which snapping makes easy, the next move counts the line as vertical and follows the pointer's y. Judged from the line at the press, it stays horizontal throughout. A horizontal line from x 0 to 100 whose end goes to 120 with Control now runs from -20 to 120, and its y does not change because the centre has the same y.

Snapping stays as it is: the pointer is snapped first, and the opposite side mirrors the snapped position. Alt still reaches `snapPoint()` unchanged. Control is read on each call, as Shift is, so the modifiers of the last move decide the result. Pressing or releasing the key takes effect with the next mouse event. Dragging a handle past the centre with Control flips the box, since the rectangle is still normalized.

A test should drag a right handle with Control and check both edges, then repeat it with a corner and Shift and check the centre and the ratio. It should drag a left handle inwards with a narrower second box selected and expect that box one unit wide at its own right edge. For lines, it should let go of Control during the drag and expect the opposite end back at its start, and it should take a horizontal line through zero length. A selected box with a stored height of 0.5 should keep that height in a sideways drag without Shift.

@@ -5,7 +5,8 @@
  * until it passes the drag start distance, then shows live geometry through showRect() or repaints
  * a rectangle. release() runs one last move and the state's finish step, which hands the view's
  * apply() a single edit. resetGeometry() puts items back when nothing is applied or the gesture is
- * cancelled.
+ * cancelled. While a handle is dragged, Shift keeps the ratio of a box and Control keeps the middle
+ * of a box or a line in place.
  */
 #include "mousetool.h"
 
@@ -44,20 +45,58 @@
     return !(modifiers & Qt::AltModifier);
 }
 
-// The rectangle with the edges a handle drags moved to point. Shift keeps the width-to-height
-// ratio of start: a corner follows the larger of the two stretches, an edge takes the other
-// dimension along.
-QRectF resized(
-    const QRectF &start, SelectionOverlay::Handle handle, const QPointF &point, bool keepAspect)
+// The sides of a box a handle drags: a corner handle sets two of the flags, an edge handle one.
+struct DraggedSides
+{
+    bool left, top, right, bottom;
+};
+
+DraggedSides draggedSides(SelectionOverlay::Handle handle)
 {
     using H = SelectionOverlay::Handle;
-    // Each flag marks an edge the handle drags: a corner handle sets two of them, an edge handle
-    // one.
+    return { handle == H::TopLeft || handle == H::Left || handle == H::BottomLeft,
+        handle == H::TopLeft || handle == H::Top || handle == H::TopRight,
+        handle == H::TopRight || handle == H::Right || handle == H::BottomRight,
+        handle == H::BottomLeft || handle == H::Bottom || handle == H::BottomRight };
+}
+
+// A box of the given size that keeps the part of start the gesture holds in place: on each axis
+// the side opposite the dragged one, or the centre when the middle holds or no side is dragged.
+QRectF anchored(const QRectF &start, const QSizeF &size, const DraggedSides &sides, bool middle)
+{
+    const double x = middle || sides.left == sides.right
+        ? start.center().x() - size.width() / 2
+        : (sides.left ? start.right() - size.width() : start.left());
+    const double y = middle || sides.top == sides.bottom
+        ? start.center().y() - size.height() / 2
+        : (sides.top ? start.bottom() - size.height() : start.top());
+    return QRectF(QPointF(x, y), size);
+}
+
+// Raises a dimension the drag made too small to the minimum, at the place anchored() gives it. A
+// stored size under one pixel is not altered by a drag along the other axis.
+QRectF withMinimumSize(QRectF rect, const QRectF &start, const DraggedSides &sides, bool middle)
+{
+    // The margin lets a size that differs by rounding alone count as unchanged.
+    const auto tooSmall = [](double size, double before) {
+        return size < minimumSize && std::abs(size - before) > 1e-6;
+    };
+    const QRectF least = anchored(start, QSizeF(minimumSize, minimumSize), sides, middle);
+    if (tooSmall(rect.width(), start.width()))
+        rect.setRect(least.x(), rect.y(), least.width(), rect.height());
+    if (tooSmall(rect.height(), start.height()))
+        rect.setRect(rect.x(), least.y(), rect.width(), least.height());
+    return rect;
+}
+
+// The rectangle with the dragged sides moved to point. keepAspect keeps the width-to-height ratio
+// of start: a corner follows the larger of the two stretches, an edge takes the other dimension
+// along. middle keeps the centre of start in place.
+QRectF resized(const QRectF &start, const DraggedSides &sides, const QPointF &point,
+    bool keepAspect, bool middle)
+{
     double left = start.left(), top = start.top(), right = start.right(), bottom = start.bottom();
-    const bool l = handle == H::TopLeft || handle == H::Left || handle == H::BottomLeft;
-    const bool r = handle == H::TopRight || handle == H::Right || handle == H::BottomRight;
-    const bool t = handle == H::TopLeft || handle == H::Top || handle == H::TopRight;
-    const bool b = handle == H::BottomLeft || handle == H::Bottom || handle == H::BottomRight;
+    const auto [l, t, r, b] = sides;
     if (l)
         left = point.x();
     if (r)
@@ -66,6 +105,11 @@
         top = point.y();
     if (b)
         bottom = point.y();
+    // Around the middle, the side opposite a dragged one mirrors the pointer through the centre.
+    if (middle && (l || r))
+        (l ? right : left) = 2 * start.center().x() - point.x();
+    if (middle && (t || b))
+        (t ? bottom : top) = 2 * start.center().y() - point.y();
     QRectF rect(QPointF(left, top), QPointF(right, bottom));
     // With no ratio to keep, or a start with no width or height, the rectangle is only normalized,
     // so an edge dragged past the opposite one flips the box instead of giving a negative size.
@@ -89,12 +133,7 @@
     } else {
         width = height * ratio;
     }
-    // The edges opposite the handle stay; an edge handle grows the other way from the middle.
-    const double x
-        = l ? start.right() - width : (r ? start.left() : start.center().x() - width / 2);
-    const double y
-        = t ? start.bottom() - height : (b ? start.top() : start.center().y() - height / 2);
-    return QRectF(x, y, width, height);
+    return anchored(start, QSizeF(width, height), sides, middle);
 }
 
 } // namespace
@@ -306,30 +345,34 @@
     // made relative to that origin like modelRect().
     const QPointF point
         = snapPoint(scene, item->origin(), { m_resized }, modifiers) - item->origin();
+    const DraggedSides sides = draggedSides(m_handle);
+    const bool middle = modifiers & Qt::ControlModifier;
     QRectF rect;
     // A diagonal line moves its end freely. A horizontal line (dy 0, dx not 0) keeps the end's y.
     // Any other non-diagonal line counts as vertical and keeps its x, including one of zero
     // length.
     if (m_handle == SelectionOverlay::LineStart || m_handle == SelectionOverlay::LineEnd) {
-        const QLineF shown = item->sceneLine().translated(-item->origin());
-        QPointF start = shown.p1(), end = shown.p2();
-        QPointF &moved = m_handle == SelectionOverlay::LineStart ? start : end;
-        const bool horizontal = !item->object().diagonal && shown.dy() == 0 && shown.dx() != 0;
+        // Both ends are worked out from the line at the press, so the opposite end returns when
+        // Control is let go and a line dragged through zero length keeps its direction.
+        item->showRect(m_startRect);
+        const QLineF initial = item->sceneLine().translated(-item->origin());
+        QPointF start = initial.p1(), end = initial.p2();
+        const bool first = m_handle == SelectionOverlay::LineStart;
+        QPointF &moved = first ? start : end;
+        QPointF &opposite = first ? end : start;
+        const bool horizontal = !item->object().diagonal && initial.dy() == 0 && initial.dx() != 0;
         const bool vertical = !item->object().diagonal && !horizontal;
         moved = QPointF(vertical ? moved.x() : point.x(), horizontal ? moved.y() : point.y());
+        if (middle)
+            opposite = 2 * initial.center() - moved;
         // Width and height keep the stored ones where the line does not use them.
         rect = QRectF(start.x(), start.y(), vertical ? m_startRect.width() : end.x() - start.x(),
             horizontal ? m_startRect.height() : end.y() - start.y());
     } else {
         const QRectF start = m_startRect.normalized();
-        rect = resized(start, m_handle, point, modifiers & Qt::ShiftModifier);
+        rect = resized(start, sides, point, modifiers & Qt::ShiftModifier, middle);
         // An object is never squeezed to nothing, where it could be neither seen nor grabbed.
-        if (rect.width() != start.width())
-            rect.setWidth(std::max(rect.width(), minimumSize));
-        // Only a dimension the drag changed is raised to the minimum, so a stored size under one
-        // pixel is not altered by a drag along the other axis.
-        if (rect.height() != start.height())
-            rect.setHeight(std::max(rect.height(), minimumSize));
+        rect = withMinimumSize(rect, start, sides, middle);
     }
     item->showRect(rect);
     if (!m_alsoResized.isEmpty()) {
@@ -343,12 +386,10 @@
             ObjectItem *other = m_view.designerScene()->objectItem(it.key());
             if (!other)
                 continue;
-            QRectF r = it.value().adjusted(dl, dt, dr, db);
-            // Here both dimensions are clamped, since another box can shrink below the minimum
-            // when the handled one does not.
-            r.setWidth(std::max(r.width(), minimumSize));
-            r.setHeight(std::max(r.height(), minimumSize));
-            other->showRect(r);
+            // Another box can shrink below the minimum when the handled one does not; it then
+            // rests against its own opposite side or centre.
+            const QRectF r = it.value().adjusted(dl, dt, dr, db);
+            other->showRect(withMinimumSize(r, it.value(), sides, middle));
         }
     }
     m_view.refreshOverlay();
